The picker tests leave the up-down date mode without coverage: MakePicker always produces a date picker in the default combo-box mode. Please cover a date picker in dmUpDown mode. A click on the upper or lower half of its button should step the field with the caret, and each step should be reported as a change. F4 should open no calendar. Otherwise a regression in that mode could pass unnoticed.

MakePicker adds a TDateTimePicker and gives it a format and a value, but it has no say over the date mode. The header initialises m_dateMode to dmComboBox, so a picker built here has the drop-down button unless a test changes the mode itself. The header describes a second behaviour for dmUpDown: UsesUpDown() is then true even for dtkDate, and m_pressedHalf records +1 for the upper half of the button and -1 for the lower. That mouse path deserves a test of its own, because stepping with the arrow keys does not exercise it.

I give MakePicker a last parameter for the mode, defaulting to dmComboBox, and apply it right after the picker is added. Existing calls compile as before and ask for the mode the picker already has. The alternative is to call SetDateMode in the test after MakePicker returns. By then the form is shown and the picker has focus, so a mode change might replace the window, and the test would also depend on focus surviving that. Setting the mode before Show keeps the test about the button alone.

The new test starts at 5 March 2024, 08:00, in dd/MM/yyyy, with the caret in the day field. A click near the top of the button should give 6 March, and a click near the bottom should bring back 5 March. After VK_RIGHT, another click near the top should give 5 April, with GetFieldIndex() still 1. This shows that the button acts on the field with the caret rather than always on the day. With the present MakePicker, the same first click would land on a drop-down button and open the calendar instead of changing the value. I compare GetDateTime(), so the 08:00 is checked along with the date. The click points lie 3 pixels inside the top and bottom edges of ButtonRect(), well away from the middle of a 31-pixel-high picker.

For the calendar, checking GetDroppedDown() after F4 alone would also pass if the key never arrived. I therefore play VK_F4 and VK_UP together and expect the month to go from April to May. If a calendar had opened, Up would probably walk its days and leave the value at 5 April. DTM_GETMONTHCAL should also answer 0, since the header says the calendar is made on first use. I leave Alt+Down out, because what it does without a calendar is not settled by anything I know here.

The notifications complete the test. Three clicks and one key each change the value, so changeFlags should hold four GDT_VALID entries, and codes should contain no DTN_DROPDOWN. I count that one code instead of comparing the whole sequence, because the point is that no drop-down is announced. The DTS_UPDOWN bit on the handle is worth checking too, since code that reads the window style relies on it to recognise the mode.

@@ -61,10 +61,13 @@
     }
 
     // A shown form with a focused picker in `format` holding `value`; the
-    // notifications it sends its parent are recorded.
-    TDateTimePicker* MakePicker(TForm* form, const String& format, TDateTime value)
+    // notifications it sends its parent are recorded. `mode` chooses between
+    // the drop-down calendar and the up-down button.
+    TDateTimePicker* MakePicker(TForm* form, const String& format, TDateTime value, TDTDateMode mode = dmComboBox)
     {
         auto* p = Add<TDateTimePicker>(form, form, { 10, 10, 200, 31 });
+        // Set before the form is shown, so the window has its final style when it takes the focus.
+        p->SetDateMode(mode);
         p->SetFormat(format);
         p->SetDateTime(value);
         // The previous window procedure is captured and called last, so the form still handles
@@ -500,6 +503,36 @@
     EXPECT_EQ(p->GetDate(), DT(2024, 3, 19));
 }
 
+TEST_F(PickerUi, TheUpDownButtonStepsTheFieldWithTheCaretAndOpensNoCalendar)
+{
+    auto form = MakeForm();
+    TDateTimePicker* p = MakePicker(form.get(), u"dd/MM/yyyy", DT(2024, 3, 5, 8, 0), dmUpDown);
+    HWND h = p->GetHandle();
+    EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & DTS_UPDOWN);
+
+    // The upper half steps up, the lower half steps down.
+    const TRect button = p->ButtonRect();
+    const int x = (button.Left + button.Right) / 2;
+    ClickAt(p, { x, button.Top + 3 });
+    EXPECT_EQ(p->GetDateTime(), DT(2024, 3, 6, 8, 0));
+    ClickAt(p, { x, button.Bottom - 3 });
+    EXPECT_EQ(p->GetDateTime(), DT(2024, 3, 5, 8, 0));
+    // With the caret in the month, the button steps the month and leaves the caret there.
+    Play({ K(VK_RIGHT) });
+    ClickAt(p, { x, button.Top + 3 });
+    EXPECT_EQ(p->GetDateTime(), DT(2024, 4, 5, 8, 0));
+    EXPECT_EQ(p->GetFieldIndex(), 1);
+
+    // F4 opens nothing, so the Up after it still steps the month.
+    Play({ K(VK_F4), K(VK_UP) });
+    EXPECT_FALSE(p->GetDroppedDown());
+    EXPECT_EQ(SendMessage(h, DTM_GETMONTHCAL, 0, 0), 0);
+    EXPECT_EQ(p->GetDateTime(), DT(2024, 5, 5, 8, 0));
+    // Three clicks and one key, each reported once.
+    EXPECT_EQ(changeFlags, std::vector<LRESULT>(4, GDT_VALID));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), DTN_DROPDOWN), 0);
+}
+
 TEST_F(PickerUi, TheDropDownHandlerStylesAndSizesTheOpenCalendar)
 {
     auto form = MakeForm();
